The media verb of zevor-probe can open a file, play it and list frames or pages, but it has no way to check seeking on its own. The only positions play accepts are tied to playback. Add `media seek FILE S...`, which goes to each position in the order given without playing. For each one it should report where the player ended up, the picture size and how long the picture took, followed by a short summary. `--png CARTELLA` should save each picture and `--wait S` should bound each wait. Files without video and pictures that never come must end with an error.

The usage text offers probe, play, frames, animation and pages. Of these, play is the one that drives a movie, and its positions are `--in`, `--out` and the two ends of `--loop`, all of them settings for a playback run. Nothing on this command line goes to a position, looks at the picture and goes on to the next position. `runMedia` compares the first argument with the five known names, so `media seek clip.mov 10` falls through to `kUsage` and exit code 2.

That gap matters because `MediaPlayer::seek` promises an exact seek with no tolerance. A cue with an in point rests on that promise, and so does any jump in a show. To check it from the command line I need three facts per position: what `currentTime()` says afterwards, whether a new picture really arrived, and how long it took. A saved picture is useful too, because a plausible number can still belong to the wrong frame.

I could add more options to play instead, such as a list of times to jump to while the movie runs. That mixes two things. During playback new pictures arrive all the time, so a picture that turns up after a seek cannot be told apart from the next ordinary one. A player that is loaded and never started should show one picture for the opening and then a new one per seek, which makes the measurement meaningful. So I want a separate subcommand that never calls `play()`.

The new subcommand needs the same player set-up as play: the null audio output, and the software renderer unless `ZEVOR_MEDIA_RENDER` names another path. Copying those lines would let the two commands drift apart, and then seek times and play times would come from different render paths without anyone noticing. I move the choice into `playerOptions()` with its rules unchanged. An unset variable still gives software, and an unrecognised value still gives automatic.

The waiting loop is the second shared part. At present play turns a 5 ms `QEventLoop` until `done` is set or `wall.elapsed()` reaches `maxMs`. I move this into `turnUntil`, which takes the timer, the limit and a condition. The timer is passed in rather than started inside, because `--for` counts from `wall`, which runs before `load()`. A fresh timer in the helper would quietly lengthen that limit by the time spent before the loop. The order of the tests is also kept: the condition first, then the time.

The picture's arrival is stamped in the `setOnFrame` callback, not after the loop returns. The loop looks at its condition only between turns of about 5 ms, so reading the clock there would add up to a turn to every result. For a fast seek that error could be a large share of the figure. The callback stores `clock.elapsed()` once, for the first picture whose serial is above `serialBefore`, and ignores any further ones.

The opening picture needs care. If I called `seek` as soon as the file is ready, the picture of the file's start might still be on its way and would be taken for the first seek's result. So the load goes through the same wait as a seek, with `serialBefore` at 0, and the first position is requested only once a picture exists and the status is `ready`. Waiting for `ready` also matters for the printed duration, which the player knows only from then on. An unknown duration prints as -1.000.

A late picture causes a similar confusion. If position 10 times out and the command went on to 2.5, the picture for 10 could arrive during the second wait and be credited to 2.5. I therefore end the run at the first position without a picture, with exit code 1 and a message giving the limit in milliseconds. The lines already printed remain correct, and a script sees the failure. Carrying on and counting misses would look more complete, but its later figures could not be trusted.

A sound file would never deliver a picture, so it would sit through the whole wait and then report a confusing timeout. `probeMedia` already gives `hasVideo` and an Italian error for unreadable files, so I ask it first and refuse at once. This reads the disk on the main thread, which is harmless in a command-line tool with no other work to do. If the player itself fails later, its own `errorText()` is printed.

Take `media seek clip.mov 10 2.5 --wait 2` on a movie. Today it prints the usage text and returns 2. With the new code `positions` holds 10 and 2.5, and `maxMs` is 2000, which applies to the opening and to each seek separately. If the two pictures take 40 and 25 ms, the positions are printed as 10.000 and 2.500 with those times, and the summary gives 2 positions, a mean of 32.500 ms and a maximum of 40 ms. The exit code is 0. With `--png` and an existing folder, the pictures are also written as 1.png and 2.png.

The second input is a malformed one, `media seek clip.mov 10 -1`. The text `-1` is a number, so merely rejecting non-numbers would let it through to the player. I require each position to be at least 0, so this prints the usage and returns 2 before any file is opened. The same happens for a command without positions, for `--wait 0`, and for `--png` as the last argument. A position beyond the end is not refused, because what the player does there is worth seeing: the requested and the reported position stand on the same line.

The numbering of the saved pictures follows the order of the arguments, not the time. Naming them after the position would make two requests for the same time overwrite each other, and asking twice is a sensible way to compare results. The folder is not created. If it is missing, `save` fails, the path is printed and the command returns 1. On an OpenGL source `currentImage()` reads the texture back, which is slow, but it happens after the arrival is stamped and so does not enter that position's time.

Two things still have to be checked against the backend. One is that a seek on a paused player produces exactly one new picture. An extra redraw that came late would make the next position look too fast. The other is that a seek to the position already shown also raises the serial, since otherwise it ends as a timeout. Both probably hold for mpv's exact seeks, and the PNG files make a wrong picture easy to spot.

A test should use a short movie whose frames can be told apart. It should ask for positions out of order and pin one line per position in that order, reported positions close to the requested ones, and saved pictures that show the right frames. It should also pin exit code 2 for a missing or negative position, and exit code 1 for a sound file and for a missing PNG folder. For play, it is enough to confirm that `--for` still stops a run with its "fermato dopo" line and that the frame count still follows.

@@ -1,5 +1,5 @@
 // zevor-probe media: the media back ends on the command line (FFmpeg probe,
-// libmpv playback without sound card, image sequences, PDF pages).
+// libmpv playback and seeking without sound card, image sequences, PDF pages).
 #include "Verb.h"
 
 #include "playback/DocumentPages.h"
@@ -9,6 +9,7 @@
 #include "platform/Time.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -16,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace zevor;
 
@@ -33,7 +36,8 @@
 
 const char* kUsage =
     "uso: zevor-probe media probe FILE | play FILE [--in S] [--out S] [--speed R] [--loop A B] "
-    "[--for S] | frames CARTELLA | animation FILE | pages PDF [--png PAGINA FILE]\n";
+    "[--for S] | seek FILE S... [--png CARTELLA] [--wait S] | frames CARTELLA | animation FILE | "
+    "pages PDF [--png PAGINA FILE]\n";
 
 int probeFile(const QString& path) {
     const MediaInfo m = probeMedia(path);
@@ -52,6 +56,32 @@
     j["audio"] = m.hasAudio;
     probe::out() << QString::fromStdString(j.dump()) << "\n";
     return 0;
+}
+
+// The player set-up play and seek share: no sound card, and the software renderer unless
+// ZEVOR_MEDIA_RENDER names another path. A value that parseMediaRender does not recognise selects
+// automatic, not software; software applies only while the variable is unset.
+MpvOptions playerOptions() {
+    MpvOptions o;
+    o.audioOutput = "null";
+    o.render = qEnvironmentVariableIsSet("ZEVOR_MEDIA_RENDER")
+                   ? parseMediaRender(qEnvironmentVariable("ZEVOR_MEDIA_RENDER")).value_or(MpvOptions::Render::automatic)
+                   : MpvOptions::Render::software;
+    return o;
+}
+
+// Turns the event loop until done() holds (true) or `timer` reaches maxMs (false). Each turn runs a
+// short event loop, about 5 ms, so that work queued on this thread is delivered. done() is looked
+// at only between turns, so it is noticed slightly late: exact times are taken in the callbacks.
+template <class Done>
+bool turnUntil(const QElapsedTimer& timer, qint64 maxMs, Done done) {
+    while (!done()) {
+        if (timer.elapsed() >= maxMs) return false;
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
 }
 
 // Installs its callbacks, starts the load, then turns the event loop until a callback sets done or
@@ -83,15 +113,7 @@
             return 2;
         }
     }
-    // A ZEVOR_MEDIA_RENDER value that parseMediaRender does not recognise selects automatic, not
-    // software; software applies only while the variable is unset.
-    MpvOptions o;
-    o.audioOutput = "null";
-    // The software renderer unless ZEVOR_MEDIA_RENDER names another path.
-    o.render = qEnvironmentVariableIsSet("ZEVOR_MEDIA_RENDER")
-                   ? parseMediaRender(qEnvironmentVariable("ZEVOR_MEDIA_RENDER")).value_or(MpvOptions::Render::automatic)
-                   : MpvOptions::Render::software;
-    MpvBackend backend(mainScheduler(), o);
+    MpvBackend backend(mainScheduler(), playerOptions());
     auto p = backend.createPlayer();
     // Started before load(), so the printed times include opening the file, and --for counts from
     // here rather than from play().
@@ -138,16 +160,108 @@
     p->load(path);
     // Seconds to milliseconds: "--for 2.5" gives 2500, and no option gives 60000.
     const qint64 maxMs = qint64(limit.value_or(60) * 1000);
-    // Each turn runs a short event loop, about 5 ms, so that work queued on this thread is
-    // delivered. done is looked at only between turns, so the end is noticed slightly late.
-    while (!done && wall.elapsed() < maxMs) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    turnUntil(wall, maxMs, [&] { return done; });
     if (!done) probe::out() << "fermato dopo " << wall.elapsed() << " ms a " << num(p->currentTime()) << " s\n";
     probe::out() << "fotogrammi " << p->frameSource().frameSerial() << ", persi " << mpvDroppedFrames(*p) << "\n";
     return code;
+}
+
+// Seeks a player that never plays to each position, in the order given, and measures how long its
+// picture takes. Returns 2 for bad options and 1 when the file has no video, the player fails, a
+// picture does not come in time or a PNG cannot be written. The first such failure ends the run: a
+// picture that comes too late would otherwise be counted for the next position.
+int seek(const QStringList& args) {
+    const QString path = args.value(0);
+    std::vector<double> positions;
+    std::optional<double> wait;
+    std::optional<QString> folder;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString k = args[i];
+        bool ok = false;
+        if (k == "--png") {
+            ok = i + 1 < args.size();
+            if (ok) folder = args[++i];
+        } else if (k == "--wait") {
+            wait = number(args.value(++i));
+            ok = wait && *wait > 0;
+        } else if (const auto v = number(k)) {
+            ok = *v >= 0;
+            positions.push_back(*v);
+        }
+        if (!ok) {
+            probe::err() << kUsage;
+            return 2;
+        }
+    }
+    if (positions.empty()) {
+        probe::err() << kUsage;
+        return 2;
+    }
+    // Sound alone never gives a picture: refused here instead of after the whole wait.
+    const MediaInfo m = probeMedia(path);
+    if (m.error) {
+        probe::err() << *m.error << "\n";
+        return 1;
+    }
+    if (!m.hasVideo) {
+        probe::err() << "«" << QFileInfo(path).fileName() << "» non contiene video\n";
+        return 1;
+    }
+
+    // The limit holds for the opening and for each seek separately.
+    const qint64 maxMs = qint64(wait.value_or(5) * 1000);
+    QElapsedTimer clock;
+    uint64_t serialBefore = 0;
+    std::optional<qint64> arrived;
+    MpvBackend backend(mainScheduler(), playerOptions());
+    auto p = backend.createPlayer();
+    VideoFrameSource& source = p->frameSource();
+    source.setOnFrame([&] {
+        if (!arrived && source.frameSerial() > serialBefore) arrived = clock.elapsed();
+    });
+    // Waits for a picture newer than serialBefore; says why when there is none.
+    auto pictureShown = [&] {
+        const bool inTime = turnUntil(clock, maxMs, [&] {
+            const MediaPlayer::Status s = p->status();
+            return s == MediaPlayer::Status::failed || (arrived && s == MediaPlayer::Status::ready);
+        });
+        if (p->status() == MediaPlayer::Status::failed) probe::err() << p->errorText() << "\n";
+        else if (!inTime) probe::err() << "nessun fotogramma entro " << maxMs << " ms\n";
+        else return true;
+        return false;
+    };
+
+    // The opening picture is awaited first, so that it is not taken for the first seek's.
+    clock.start();
+    p->load(path);
+    if (!pictureShown()) return 1;
+    probe::out() << "pronto dopo " << clock.elapsed() << " ms: durata " << num(p->duration().value_or(-1))
+                 << " s\n";
+
+    qint64 total = 0, slowest = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        arrived.reset();
+        serialBefore = source.frameSerial();
+        clock.start();
+        p->seek(positions[i]);
+        if (!pictureShown()) return 1;
+        const QSize s = source.frameSize();
+        probe::out() << num(positions[i]) << ": posizione " << num(p->currentTime()) << " s, fotogramma "
+                     << s.width() << "x" << s.height() << " dopo " << *arrived << " ms\n";
+        total += *arrived;
+        slowest = std::max(slowest, *arrived);
+        // Numbered from 1 in the order given, so a position asked for twice gives two files.
+        if (folder) {
+            const QString file = QDir(*folder).filePath(QString::number(i + 1) + ".png");
+            if (!source.currentImage().save(file, "PNG")) {
+                probe::err() << "impossibile scrivere " << file << "\n";
+                return 1;
+            }
+        }
+    }
+    probe::out() << "posizioni " << positions.size() << ", attesa media "
+                 << num(double(total) / double(positions.size())) << " ms, massima " << slowest << " ms\n";
+    return 0;
 }
 
 int frames(const QString& folder) {
@@ -202,13 +316,14 @@
     return 0;
 }
 
-// Subcommands with a fixed form demand exactly one argument, while play and pages check their own
-// options. value(0) and mid(1) accept an empty list, so a bare "media" ends at the usage text.
+// Subcommands with a fixed form demand exactly one argument, while play, seek and pages check their
+// own options. value(0) and mid(1) accept an empty list, so a bare "media" ends at the usage text.
 int runMedia(const QStringList& args) {
     const QString sub = args.value(0);
     const QStringList rest = args.mid(1);
     if (sub == "probe" && rest.size() == 1) return probeFile(rest[0]);
     if (sub == "play" && !rest.isEmpty()) return play(rest);
+    if (sub == "seek" && !rest.isEmpty()) return seek(rest);
     if (sub == "frames" && rest.size() == 1) return frames(rest[0]);
     if (sub == "animation" && rest.size() == 1) return animation(rest[0]);
     if (sub == "pages" && !rest.isEmpty()) return pages(rest);
@@ -218,4 +333,4 @@
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("media", "probe|play|frames|animation|pages …", runMedia);
+ZEVOR_PROBE_VERB("media", "probe|play|seek|frames|animation|pages …", runMedia);
